CanUnloadNow can answer S_OK while a host still holds an enumerator that it got from EnumAttributes or ListRoutineLabels. The lock count covers language objects and factory references, but not these enumerators, although their code lives in the same library. A host that releases the language object first and then unloads the library crashes on its next call to the enumerator. Please make every live enumerator, clones included, keep the server loaded until it is released. The reported lock count may rise accordingly. What the enumerators return should stay the same.

CanUnloadNow answers S_OK exactly when serverLocks() is 0, so its answer is only as good as the count in `locks`. According to the comment on that counter, a live object adds one with its first reference and each factory reference adds one. Two kinds of objects leave this library without being part of that rule: the IEnumColourAttributes that EnumAttributes hands out, and the IEnumRoutineLabels that ListRoutineLabels hands out.

The enumerators cannot be counting themselves somewhere else. `locks` sits in an unnamed namespace, so no other source file can reach it, and serverLocks() returns a plain std::int32_t by value. EnumAttributes stores the result of newColourAttributeEnumerator() in the out-pointer and returns, and ListRoutineLabels forwards straight to listRoutineLabels. Neither method touches the counter.

A short sequence shows the effect. Suppose a host holds one language object and no factory reference, so the count is 1. It calls EnumAttributes, and the count is still 1. It then releases the language object, which is legitimate because the enumerator is a separate object with its own reference. The count drops to 0 and CanUnloadNow returns S_OK. If the host unloads the library now, the enumerator's vtable and code are gone, and the next call to Next or Release jumps into unmapped memory.

With the enumerator counted, the same sequence gives 1 after creation, 2 after EnumAttributes and 1 after the language object is released. CanUnloadNow then returns S_FALSE. Only when the host releases the enumerator does the count reach 0 and the answer become S_OK.

The most direct place to count would be the enumerator classes themselves. However, they would need write access to `locks`, which means declaring something new in a shared header and giving up the unnamed namespace. The counter is private to this file, and both methods that hand enumerators out are here as well, so I prefer to solve it at that boundary. Another idea is to let each enumerator hold a reference on the language object. That also needs something wrapped around the enumerator, and it keeps an unrelated object alive just to borrow its lock, so counting directly is simpler.

I therefore put a thin wrapper around each enumerator. It owns the caller's reference to the inner enumerator, adds a lock in its constructor and removes it in its destructor. IEnumColourAttributes and IEnumRoutineLabels declare the same eight operations, only in a different slot order and with a different item type for Next. Because overriding goes by signature and not by position, one template over the interface and the item type serves both. For the labels the item type is `const RoutineLabelItem`, which makes the Next parameter the `const RoutineLabelItem**` that the interface asks for.

Clone is the case that is easy to miss. If the wrapper simply forwarded it, the caller would receive a bare inner enumerator, and the original problem would come back one step later: release the language object and the first enumerator, keep the clone, and the count is 0 again. So Clone passes its result through the same `wrap` function as the two methods of the language object. With one object, one enumerator and one clone alive, the count is 3, and the clone alone keeps it at 1.

QueryInterface must not be forwarded either, for the same reason: it would hand out an uncounted pointer to the inner object and also break identity. The wrapper answers IUnknown and its own enumerator interface with itself, and E_NOINTERFACE with a null pointer for anything else. The inner enumerators probably support just those two interfaces, since nothing else is declared for them, but that still has to be checked in their own code.

The error paths need some care. `wrap` takes the HRESULT of the call that produced the enumerator and returns it unchanged when that call failed or when there is no enumerator to wrap. Any success code that listRoutineLabels chooses therefore still reaches the caller. A failed allocation in newColourAttributeEnumerator() still gives E_OUTOFMEMORY and a null pointer. The new possibility is that the wrapper itself cannot be allocated. In that case the inner enumerator is released, the out-pointer is already null from the nothrow new, and the caller gets E_OUTOFMEMORY, so nothing leaks and no lock is taken.

The order inside the destructor matters as well. The inner enumerator is released first and the lock is removed afterwards, so the count does not reach 0 while the inner object is still being destroyed. The inner object also has to live as long as the wrapper, because the text of a RoutineLabelItem belongs to the enumerator's container and stays valid only while an enumerator over it lives. Owning the inner reference until the last Release of the wrapper preserves that guarantee. The wrapper starts with a reference count of 1, which matches the one reference that callers receive from the factory functions today.

Three comments become wrong or too vague with this and need to follow: the one on the counter, the one on CanUnloadNow, and the file's opening summary. The cost is one small allocation per enumerator and one extra virtual call per operation, which does not matter for walks over a colour-attribute table or the labels of a routine. For hosts, the visible differences are that serverLocks() is higher while enumerators are alive and that CanUnloadNow says S_FALSE for longer.

A test should create a language object, call EnumAttributes, release the object and expect S_FALSE from CanUnloadNow. It should then clone the enumerator, release the first one and expect S_FALSE again, and finally release the clone and expect S_OK. The same sequence belongs on ListRoutineLabels with a small text source. It is also worth checking that Next, Skip and SetIndex on a clone leave the position of the first enumerator alone, and that asking an enumerator for IUnknown twice gives the same pointer both times.

@@ -1,5 +1,5 @@
 // The language object behind both coclasses (they differ only in the source mode), the
-// class factories and the object map.
+// counting wrapper of its enumerators, the class factories and the object map.
 #include "ComClasses.h"
 
 #include "Language.h"
@@ -13,9 +13,71 @@
 namespace kesto::zentrel {
 namespace {
 
-// The server lock count. Each live object adds one, taken with its first reference, and each
-// factory reference adds one. CanUnloadNow reads this count.
+// The server lock count. Each live language object adds one, taken with its first reference, each
+// live enumerator adds one, and each factory reference adds one. CanUnloadNow reads this count.
 std::atomic<std::int32_t> locks{0};
+
+// Wraps an enumerator so that it counts as one server lock while it lives. A caller may keep an
+// enumerator after the language object has gone, and the enumerator's code is in this library too.
+// Both enumerator interfaces have the same operations, so one template serves them.
+template <class Interface, class Item>
+class CountedEnumerator final : public Interface {
+ public:
+  // Takes the result of a call that made *enumerator and puts a wrapper in its place, which takes
+  // over the reference. Without an enumerator, hr is passed on as it is.
+  static HRESULT wrap(HRESULT hr, Interface** enumerator) {
+    if (FAILED(hr) || !enumerator || !*enumerator) return hr;
+    Interface* inner = *enumerator;
+    *enumerator = new (std::nothrow) CountedEnumerator(inner);
+    if (*enumerator) return hr;
+    inner->Release();
+    return E_OUTOFMEMORY;
+  }
+
+  // Not forwarded: a pointer to the inner enumerator would not be counted.
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid != IUnknown::iid && riid != Interface::iid) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG count = --refs_;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  HRESULT Count(std::uint32_t* count) override { return inner_->Count(count); }
+  HRESULT GetIndex(std::uint32_t* index) override { return inner_->GetIndex(index); }
+  HRESULT SetIndex(std::uint32_t index) override { return inner_->SetIndex(index); }
+  HRESULT Next(std::uint32_t n, Item** items, std::uint32_t* fetched) override {
+    return inner_->Next(n, items, fetched);
+  }
+  HRESULT Skip(std::uint32_t n) override { return inner_->Skip(n); }
+  HRESULT MoveToEnd() override { return inner_->MoveToEnd(); }
+  HRESULT Reset() override { return inner_->Reset(); }
+  // A clone can outlive this enumerator, so it gets a wrapper and a lock of its own.
+  HRESULT Clone(Interface** copy) override { return wrap(inner_->Clone(copy), copy); }
+
+ private:
+  explicit CountedEnumerator(Interface* inner) : inner_(inner) { ++locks; }
+  // The lock goes last, after the inner enumerator has been released.
+  ~CountedEnumerator() {
+    inner_->Release();
+    --locks;
+  }
+  // The creator holds the first reference.
+  std::atomic<ULONG> refs_{1};
+  Interface* inner_;
+};
+
+using CountedColourAttributes = CountedEnumerator<IEnumColourAttributes, ColourAttributeItem>;
+using CountedRoutineLabels = CountedEnumerator<IEnumRoutineLabels, const RoutineLabelItem>;
 
 // One object serves all five interfaces. mac_ picks the source mode passed to every parse call,
 // and clsid_ selects which registered texts the info calls return.
@@ -94,7 +156,7 @@
   HRESULT EnumAttributes(IEnumColourAttributes** attributes) override {
     if (!attributes) return E_POINTER;
     *attributes = newColourAttributeEnumerator();
-    return *attributes ? S_OK : E_OUTOFMEMORY;
+    return CountedColourAttributes::wrap(*attributes ? S_OK : E_OUTOFMEMORY, attributes);
   }
   HRESULT GetAttribute(std::uint32_t index, BSTR* name) override { return attributeName(index, name); }
   HRESULT GetDisplayName(BSTR* text) override { return COM_GetDisplayNameFromClsid(clsid_, text); }
@@ -105,7 +167,7 @@
 
   // IRoutineLabels
   HRESULT ListRoutineLabels(ISourceScanner* source, IEnumRoutineLabels** labels) override {
-    return listRoutineLabels(mac_, source, labels);
+    return CountedRoutineLabels::wrap(listRoutineLabels(mac_, source, labels), labels);
   }
 
   // IKeywordExpander
@@ -205,5 +267,6 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Unloading is allowed only when there are no live objects and no factory references.
+// Unloading is allowed only when there are no live language objects, no live enumerators and no
+// factory references.
 ZENTREL_COM_API HRESULT CanUnloadNow() { return serverLocks() == 0 ? S_OK : S_FALSE; }
